Several member buckling checks run the same assertion for a series of sections, moment signs or sets of holds. When one fails, the output gives numbers but not which case they belong to, so the reader has to work it out by hand or in a debugger. The two stability checks on either side of the closed form say even less, because they report only true or false.

Make these failures name their case. Where a result is held against the closed form, also show how the two compare. What is checked and how strictly must stay the same.

The weakness here is what a failing check prints. The equal-moments test evaluates its two `EXPECT_NEAR` calls once per `beta`, changing `section.beta_y` in between. On failure, googletest prints the source text of the arguments and the values of the three numbers. The source text is the same in every iteration, so the reader sees a critical moment and an expected one, but neither the section nor the `beta_y` behind them.

The other loops have the same gap. The evenly loaded test passes `sign` into `gamma`, so a failure prints the expression `gamma(0.4, false, sign)` with the word `sign` in it and not its value. The test with a held twist at mid-span prints `critical(parts, holds)` whether or not the sideways shift is held too. The mechanism test prints that same expression for each set of holds in its list, and there the set of holds is the entire case.

The two checks around the closed form, at 0.998 and 1.002 of `expected`, lack something different. They are `EXPECT_TRUE` and `EXPECT_FALSE` on `is_stable`, so a failure says only that a boolean is wrong. Whoever reads it wants to know where the member really buckles: a critical factor at 0.997 of the closed form suggests lost accuracy, while one at 0.5 suggests a wrong term.

I want the messages to carry the data that each check really used, so I describe the section and the holds themselves and not the loop counters. In the equal-moments test this matters, because the second check runs with `-beta`. A trace that printed the loop's `beta` would show the opposite sign of what the member had, which is worse than showing nothing. Two overloads of `described`, one for a `LateralSection` and one for a list of `LateralHold`, cover the cases that vary.

For the section I print the slenderness L²·G·It/(E·Iw) and `beta_y`. The slenderness is recomputed from the fields, so it comes back as the number that the tests vary. `LateralSection` has more fields, such as the load height and the moduli, but the equal-moments loop does not change them, and listing them would bury the two numbers that matter. For the holds I print the place and the flags that are set, which is all that a `LateralHold` contains. An empty list gets the words "no holds", since an empty trace would look like a defect of the message.

The obvious alternative for the holds is a `PrintTo` or an `operator<<`. It would not help here: googletest prints the result of `critical(parts, holds)`, which is a double, and never the holds, so I would still have to pass them in explicitly. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain functions that return `std::string` are simpler and stay local to the tests.

I build the strings with `std::ostringstream` instead of `testing::Message`. The latter raises the stream precision so that doubles survive a round trip, and 0.4 would then appear as 0.40000000000000002. The default six digits are easier to read, and they are enough for a ratio that is judged to about a thousandth. `std::to_string` would be a poor fit as well, because it writes moments of ten million with six decimals.

The third helper, `compared`, states the value found, the value expected and their ratio. The tolerances in these tests are relative, while `EXPECT_NEAR` reports an absolute difference in N·mm, so the ratio is what can be read directly against `found_within` or against 0.998 and 1.002. It repeats two numbers that `EXPECT_NEAR` already prints, but it is the only source of them for the stability checks, and one wording for both is easier to scan.

As an example, take slenderness 4 and `beta` = 30 in the second check, where `beta_y` is −30 and the bottom flange is compressed. The closed form for `beta` = 30 is about 1.315e7. If `critical` returned 1.25e7, the present output would give these two numbers, their difference and the allowed difference next to the source text, but neither the slenderness nor `beta_y`. With the new message it also says that the bottom flange is compressed, that the slenderness is 4 and `beta_y` is -30 mm, and that the ratio is about 0.95. With `beta` = 0 the second check has a negative zero and would print `-0`, which is harmless and still correct.

For the holds, take the mid-span case with `sideways` false. A failure now carries the trace "at 0 mm: sideways twist; at 4000 mm: sideways twist; at 2000 mm: twist". The order is that in which the holds are given and not that along the member, which is right because the constructor receives them in that order. With `sideways` true, the last entry reads "sideways twist", so the two iterations can be told apart at a glance.

Cost is worth a thought for the stability checks, because their message needs a search for the critical factor with `factor_below(1e9)`. Googletest evaluates what is streamed into an assertion only when it fails, so a passing run does not perform that search. The lambda `found` keeps it in one place for both checks. The traces in the loops are built in passing runs too, but they are only short strings next to a buckling calculation.

No condition changes: the same calls are compared with the same expected values and tolerances, and in the equal-moments test the results are only given names first so that the message can use them. The new code needs `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, since they do not take part in any verdict. The way to check them is to break an expected value locally, once in each of these tests, and read what comes out.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace aluframe::restraints {
 namespace {
@@ -83,6 +85,42 @@
          (b + std::sqrt(b * b + section.iw / section.izz + shear_modulus * section.it / squared));
 }
 
+// What follows is for the messages of checks that fail: googletest prints their expressions, but not
+// the case of a loop that they were in.
+
+/// What the tests vary of a section, the slenderness as `symmetric` takes it.
+std::string described(const LateralSection& section) {
+  std::ostringstream text;
+  text << "slenderness "
+       << length * length * shear_modulus * section.it / (section.e * section.iw)
+       << ", beta_y " << section.beta_y << " mm";
+  return text.str();
+}
+
+/// Each place with what is held there, in the order given.
+std::string described(const std::vector<LateralHold>& holds) {
+  if (holds.empty()) return "no holds";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const LateralHold& hold : holds) {
+    text << separator << "at " << hold.at << " mm:";
+    if (hold.sideways) text << " sideways";
+    if (hold.twist) text << " twist";
+    if (hold.rotation) text << " rotation";
+    if (hold.top) text << " top";
+    if (hold.bottom) text << " bottom";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+/// Both values and their ratio, since the tolerances here are relative.
+std::string compared(double found, double expected) {
+  std::ostringstream text;
+  text << "found " << found << ", expected " << expected << ", ratio " << found / expected;
+  return text.str();
+}
+
 // The tables give the critical load as γ·√(E·Izz·G·It)/L², so dividing by this unit yields γ.
 double unit_of_table(const LateralSection& section) {
   return std::sqrt(section.e * section.izz * shear_modulus * section.it) / (length * length);
@@ -94,12 +132,16 @@
     for (const double beta : {0.0, 30.0, -30.0}) {
       section.beta_y = beta;
       const double expected = uniform_critical(section, length);
-      EXPECT_NEAR(critical(parts_of(section, [](double) { return 1.0; }), forks()), expected,
-                  expected * found_within);
+      const double with_top = critical(parts_of(section, [](double) { return 1.0; }), forks());
+      EXPECT_NEAR(with_top, expected, expected * found_within)
+          << "top flange compressed, " << described(section) << "; "
+          << compared(with_top, expected);
       // With the bottom flange compressed it is the other way round.
       section.beta_y = -beta;
-      EXPECT_NEAR(critical(parts_of(section, [](double) { return -1.0; }), forks()), expected,
-                  expected * found_within);
+      const double with_bottom = critical(parts_of(section, [](double) { return -1.0; }), forks());
+      EXPECT_NEAR(with_bottom, expected, expected * found_within)
+          << "bottom flange compressed, " << described(section) << "; "
+          << compared(with_bottom, expected);
     }
   }
 }
@@ -127,6 +169,8 @@
     return critical(parts_of(section, moment), forks()) / unit_of_table(section);
   };
   for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "sign 1: top flange compressed"
+                            : "sign -1: bottom flange compressed");
     EXPECT_NEAR(gamma(0.4, false, sign), 143.0, 143.0 * of_table);
     EXPECT_NEAR(gamma(0.4, true, sign), 92.9, 92.9 * of_table);
     EXPECT_NEAR(gamma(4, false, sign), 53.0, 53.0 * of_table);
@@ -155,7 +199,9 @@
     // A held twist at mid-span halves the span for uniform moment, whether or not the sideways
     // shift is held too.
     holds.push_back({.at = length / 2.0, .sideways = sideways, .twist = true});
-    EXPECT_NEAR(critical(parts, holds), expected, expected * found_within);
+    SCOPED_TRACE(described(holds));
+    const double found = critical(parts, holds);
+    EXPECT_NEAR(found, expected, expected * found_within) << compared(found, expected);
   }
 }
 
@@ -181,8 +227,12 @@
   const auto parts = parts_of(symmetric(4, true), [](double) { return 1.0; });
   const MemberBuckling member(parts, forks());
   const double expected = uniform_critical(symmetric(4, true), length);
-  EXPECT_TRUE(member.is_stable(0.998 * expected));
-  EXPECT_FALSE(member.is_stable(1.002 * expected));
+  // By themselves these two print only true or false; the factor is sought when one of them fails.
+  const auto found = [&] { return compared(member.factor_below(1e9), expected); };
+  EXPECT_TRUE(member.is_stable(0.998 * expected))
+      << "unstable at 0.998 of the closed form; " << found();
+  EXPECT_FALSE(member.is_stable(1.002 * expected))
+      << "stable at 1.002 of the closed form; " << found();
   // Below the buckling value factor_below returns the bound itself.
   EXPECT_EQ(member.factor_below(0.5 * expected), 0.5 * expected);
 }
@@ -197,6 +247,7 @@
            {fork(0.0)},
            {middle},
            {{.at = 0.0, .sideways = true}, {.at = length, .sideways = true}}}) {
+    SCOPED_TRACE(described(holds));
     EXPECT_EQ(critical(parts, holds), 0.0);
   }
   EXPECT_GT(critical(parts, {fork(0.0), middle}), 0.0);
